The date test claims that its random times show both ends of what is written directly, but they stop around the year 2600, while the direct writing runs to the end of 9999. It also accepts a declined date inside that range without complaint. The test should exercise both ends, and should fail when a date in the years 1583 to 9999 is declined or one outside them is written.

The comment above the random times says that both ends of what is written directly show, and that is only half true. The draws run from -14832000000000 to 20000000000000 milliseconds, roughly the years 1500 to 2600. FastDateFormat documents its range as the Gregorian years 1583 to 9999, so the earlier end is inside the draws and the later one is more than seven thousand years beyond them. A time such as 100000000000000, in the year 5138, is never tried, and neither is anything from the year 10000 on.

The comparison loop has a second gap. It compares text only when format() returns some, so an empty result passes wherever it occurs. If format() declined time 0, which is 1970-01-01, the loop would skip it and the test would stay green. The one check on declining, at -14832000000000, covers a single time before 1583. A format that declined every date would therefore satisfy this loop, although its whole purpose is to write the ordinary ones.

I state the range in the test as two times: -12212553600000 is 1583-01-01 00:00 UTC, and 253402300800000 is 10000-01-01 00:00 UTC, the first moment past the end. Every time is then judged by whether it falls in that half-open range, and format() must return text exactly when it does. Time 0 must now be written, 253402300799999 must be written, and 253402300800000 must be declined. Widening the single existing distribution up to the year 10500 would be shorter, but it would leave few draws near 1583 and in the present era. I keep those 3000 draws as they are and add 1000 more from 20000000000000 to 270000000000000, a span that ends around the year 10526.

Random draws practically never land next to a boundary, so an off-by-one there would go unnoticed. For that reason I also add the millisecond on either side of each end. All four values are whole numbers well below 2^53, so a double holds them exactly, and so does the comparison with the range. The failure message changes as well: std::to_string gives the full value, which shows 253402300799999 and 253402300800000 as different numbers.

The range check applies only where derive() succeeds, so locales with another calendar are still left to the formatter. Written dates are still compared with ICU's text, now also for the years after 2600, and the existing check at -14832000000000 stays. The new expectations rest on the documented range of FastDateFormat, which promises text for these years and none outside them, so the program should need no change. Whether its implementation draws the ends at exactly these milliseconds still has to be confirmed by running the test.

@@ -116,9 +116,19 @@
   std::mt19937_64 random(7);
   std::vector<double> times;
   for (int i = 0; i < 3000; ++i) {
-    // Years 1500 to 2600, so both ends of what is written directly show.
+    // Years 1500 to 2600, around the earlier end of what is written directly.
     times.push_back(std::uniform_real_distribution<double>(-14832000000000.0, 20000000000000.0)(random));
   }
+  for (int i = 0; i < 1000; ++i) {
+    // Years 2600 to 10500, past the later end.
+    times.push_back(std::uniform_real_distribution<double>(20000000000000.0, 270000000000000.0)(random));
+  }
+  // The Gregorian years 1583 to 9999 are written directly: from the first of these times up to,
+  // but not including, the second.
+  const double writtenFrom = -12212553600000.0;   // 1583-01-01 00:00 UTC
+  const double writtenUntil = 253402300800000.0;  // 10000-01-01 00:00 UTC
+  // The milliseconds on either side of each end, which random times would miss.
+  for (const double ms : {writtenFrom - 1, writtenFrom, writtenUntil - 1, writtenUntil}) times.push_back(ms);
   for (const char* locale : kLocales) {
     for (const char* skeleton : {"yMMMd", "yMMMdHm", "yMd", "yMMMMd"}) {
       SCOPED_TRACE(std::string(locale) + ", " + skeleton);
@@ -147,8 +157,12 @@
       if (!fast) continue;
       for (const double ms : times) {
         const auto text = fast->format(ms);
+        // Unlike a bare comparison of the texts, this also fails when a date that should be
+        // written is declined. to_string keeps all the digits, which tell the ends apart.
+        const bool written = ms >= writtenFrom && ms < writtenUntil;
+        ASSERT_EQ(text.has_value(), written) << "at " << std::to_string(ms);
         if (text) {
-          ASSERT_EQ(*text, icuText(*formatter, ms)) << "at " << ms;
+          ASSERT_EQ(*text, icuText(*formatter, ms)) << "at " << std::to_string(ms);
         }
       }
       EXPECT_FALSE(fast->format(-14832000000000.0)) << "before 1583 the formatter's calendar is not Gregorian";
